When smtp_from or an entry of smtp_to is refused, the error only repeats the text and says that an address looks like name@host. The user has to guess whether the '@' is missing, a blank slipped in or a character is not allowed. The error should also state what is wrong with the text. Which addresses are accepted must not change, and the present wording should stay, with the reason after it.

The check behind both keys is is_address, which folds several separate findings into one bool: no '@', nothing before it, nothing after it, a blank or control character, or one of the characters that end an address in a header. By the time read_mail_config calls refuse, the finding is lost, so the error can only quote the text and ask for name@host. This matters because a refused configuration leaves mail off after a single console line, so that line is what the user has to work from.

Two inputs show the gap. With smtp_to set to "a@b;c@d", the item has text on both sides of its last '@', so it looks like an address at first glance. Today the refusal is "smtp_to: 'a@b;c@d' is not an address (name@host)". With the reason it ends in ": it holds ';'", which points straight at the wrong separator. With smtp_from absent, today's text is "smtp_from '': give the sender's address, name@host", which never says that the key has no value. The new text ends in "(it is empty or missing)". The wording covers both cases because value_or("") makes an absent key and an empty one look the same here.

I let the check itself return the reason, as an optional string that is nullopt for a good address. The alternative is to keep is_address and work out the reason in a second function after a refusal, but then two lists of rules have to agree, and a rule added to just one of them would give a wrong reason or none. With a single function, a text is refused exactly when there is a reason to print. The set of accepted addresses stays as it is, because the conditions are the same ones, taken one at a time.

The order of the checks decides which reason is given when several apply. I test the forbidden punctuation before blanks: for "Lab <a@b>" the blank is only a side effect of writing a display name, and "it holds '<'" is the more useful hint. The same goes for "a@b; c@d", where the semicolon is the real mistake. Control characters get a reason of their own, since a tab inside a quoted value is easily taken for a space. has_control makes that distinction through its blank_too argument: the first call passes false, and the later call with true then only has a space left to find.

The existing wording stays at the front of both messages, so anything that looks for the key name or the present phrase still finds it; a comparison with the whole text would have to be adapted. A test should pin down one refusal for each reason, the choice of '<' over the blank in "Lab <a@b>", and that "a@b" still passes for both keys.

@@ -23,13 +23,24 @@
 // punctuation.
 constexpr std::string_view product = "QEL Sensors";
 
-// "name@host": no blanks, control characters or the characters that end an address in a header.
-bool is_address(std::string_view text) {
+// Why `text` is not an address, in words that can end a refusal; nullopt when it is one:
+// "name@host" without blanks, control characters or the characters that end an address in a header.
+std::optional<std::string> address_fault(std::string_view text) {
+    // An empty text is a fault too, which makes smtp_from a required key.
+    if (text.empty()) return "it is empty or missing";
     const std::size_t at = text.rfind('@');
-    // Needs something on both sides of the '@'; an empty text fails here too, which makes
-    // smtp_from a required key.
-    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
-    return !has_control(text, true) && text.find_first_of("<>,;\"()\\[]") == std::string_view::npos;
+    if (at == std::string_view::npos) return "it has no '@'";
+    if (at == 0) return "nothing stands before the '@'";
+    if (at + 1 == text.size()) return "nothing stands after the '@'";
+    // Comes before the blanks: in "Lab <a@b>" or "a@b; c@d" the punctuation tells more than the
+    // blank beside it.
+    if (const std::size_t bad = text.find_first_of("<>,;\"()\\[]"); bad != std::string_view::npos) {
+        return fmt::format("it holds '{}'", text[bad]);
+    }
+    // Named apart from a blank, since a tab in the quoted text looks like one.
+    if (has_control(text, false)) return "it holds a control character";
+    if (has_control(text, true)) return "it holds a blank";
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view between) {
@@ -190,8 +201,9 @@
         return refuse("smtp_password is set without smtp_username");
     }
     config.from = value_of(values, "smtp_from").value_or("");
-    if (!is_address(config.from)) {
-        return refuse("smtp_from '" + config.from + "': give the sender's address, name@host");
+    if (const auto fault = address_fault(config.from)) {
+        return refuse("smtp_from '" + config.from +
+                      "': give the sender's address, name@host (" + *fault + ")");
     }
     std::size_t start = 0;
     // Runs up to and including the size: after the last item `comma` is the size and `start` goes
@@ -201,8 +213,8 @@
         const std::size_t comma = std::min(to.find(',', start), to.size());
         const std::string item(trim(std::string_view(to).substr(start, comma - start)));
         if (!item.empty()) {
-            if (!is_address(item)) {
-                return refuse("smtp_to: '" + item + "' is not an address (name@host)");
+            if (const auto fault = address_fault(item)) {
+                return refuse("smtp_to: '" + item + "' is not an address (name@host): " + *fault);
             }
             config.to.push_back(item);
         }
